The tests for wait_ready do not pin down what it reports for descriptors that are unusable or absent. Please cover these cases: a set with no entries, an entry with a negative descriptor, a pipe whose other end is closed, a descriptor that is already closed, and a poll call that fails outright. Readers and writers choose between reading, giving up and reporting an error from the outcome, revents and errno, so a silent change here would mislead them. The current behaviour of wait_ready stays as it is, and no existing check may be weakened.

The contract of wait_ready has three outcomes. Ready means that an entry has events and that its revents says which, TimedOut means that the deadline came first, and Failed means that poll failed and that errno says why. The test that marks the ready entry uses two healthy pipes, one quiet and one with a byte in it, and checks POLLIN alone. It says nothing about an entry that poll skips, about an event that is not the requested one, or about Failed. Those are the cases in which a caller is most easily misled.

The root of the gap is that poll treats bad input in several different ways. A negative descriptor is skipped and its revents is set to 0. A descriptor that is not open makes poll succeed and set POLLNVAL. A set larger than the limit on open files makes poll itself fail with EINVAL. A rewrite of wait_ready could easily fold two of these together, for instance by turning POLLNVAL into Failed, and the two-pipe test would still pass.

I keep this in the tests and leave wait_ready alone. The header already defines the outcomes clearly enough to derive each expectation, so the work is to pin the contract and not to change it. I have not checked the body of wait_ready. It probably hands the span straight to poll, but I rely only on the documented outcomes and on what poll does on Linux.

For the negative descriptor I extend the existing two-pipe test, because it is already about which entries get marked. A third entry has descriptor -1 and starts with revents set to POLLIN, not 0. That stale value matters: if the entry started at 0, the check could not tell a cleared field from an untouched one. Today the array ends with entries[0].revents equal to 0 and POLLIN set in entries[1]. With the third entry, those two results stay the same, and entries[2].revents has to go from POLLIN to 0. The comment above the test has to mention this entry as well.

When there is nothing to watch, the wait has only its deadline to end it. I check an empty span and a span whose one entry has descriptor -1, in the same loop, because both should behave alike. The expected outcome is TimedOut, but that alone would also accept a wait that returns immediately. I therefore also require that at least 10ms pass for a deadline 20ms ahead. The margin leaves room for rounding to whole milliseconds, so the check does not depend on precise timing. A slow machine only makes the elapsed time longer, so it cannot break that lower bound.

A closed other end needs both directions. When the write end of an empty pipe is closed, the read end reports POLLHUP and no POLLIN, although only POLLIN was requested. When the read end is closed, the write end reports POLLERR. Both must come back as Ready, because a reader has to go on to see the end of the stream and a writer has to go on to see its error. Checking revents as well as the outcome shows that the event really is the closing. For the reader I also check that POLLIN is absent, which shows that the wait did not end because of data.

The closed descriptor is the case most likely to be guessed wrongly. I keep the number of the read end, reset the owner and wait on that number. The expected result is Ready with POLLNVAL, not Failed, because poll itself succeeds and the entry carries an event. The number could only come to mean something else if another thread opened a file in between, and this test starts no threads.

For Failed I need a poll error that is not an interruption. Passing more entries than the current limit would work, but that limit can be very large on some machines, and so would the array. Lowering the soft RLIMIT_NOFILE to 1 for a moment is cheaper: a set of two entries is then already too large, and poll returns -1 with EINVAL. Descriptors that are already open stay usable, so the pipe itself is not affected.

The order inside that test matters. The pipe has to exist before the limit drops, since opening it afterwards would fail. I copy errno straight after the wait, because restoring the limit is another system call and an assertion may touch errno too. The limit goes back before the outcome is checked. wait_ready is noexcept, so no exception can skip the restore, and a separate guard class would be more than one test needs.

The waits that should end on an event or an error get a deadline 60s ahead instead of none. If wait_ready ever stopped noticing such an event, the test would fail with TimedOut after a minute and would not hang the suite. In a correct build these waits return at once, so the long deadline costs nothing.

Beyond the cases themselves, only includes are needed: the resource limit calls come from sys/resource.h, errno and EINVAL from cerrno, and std::span from span. The header of wait_ready already brings in span, but the tests now name the type themselves, so I include it directly. All the expectations describe present behaviour, and no production code has to change for them.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "base/unique_fd.hpp"
@@ -85,16 +88,73 @@
     EXPECT_EQ(waited.get(), WaitOutcome::TimedOut);
 }
 
-// Of several descriptors the ready one is marked, the others not.
+// With nothing to watch, no entry at all or only one that poll passes over, the wait lasts until
+// its deadline.
+TEST(WaitReady, NothingToWatchTimesOut) {
+    std::array<pollfd, 1> skipped{pollfd{-1, POLLIN, 0}};
+    for (const std::span<pollfd> fds : {std::span<pollfd>{}, std::span<pollfd>{skipped}}) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(wait_ready(fds, start + 20ms), WaitOutcome::TimedOut);
+        EXPECT_GE(Clock::now() - start, 10ms);  // it waited and did not give up at once
+    }
+}
+
+// Of several descriptors the ready one is marked, the others not; an entry with a negative
+// descriptor is passed over and loses the mark it came with.
 TEST(WaitReady, TheReadyEntryIsMarked) {
     PipeEnds quiet = make_pipe();
     PipeEnds busy = make_pipe();
     put_byte(busy.write.get());
-    std::array<pollfd, 2> entries{pollfd{quiet.read.get(), POLLIN, 0},
-                                  pollfd{busy.read.get(), POLLIN, 0}};
+    std::array<pollfd, 3> entries{pollfd{quiet.read.get(), POLLIN, 0},
+                                  pollfd{busy.read.get(), POLLIN, 0},
+                                  pollfd{-1, POLLIN, POLLIN}};
     EXPECT_EQ(wait_ready(entries, std::nullopt), WaitOutcome::Ready);
     EXPECT_EQ(entries[0].revents, 0);
     EXPECT_NE(entries[1].revents & POLLIN, 0);
+    EXPECT_EQ(entries[2].revents, 0);
+}
+
+// The other end closing is an event though nobody asked for it: a reader and a writer both wake.
+TEST(WaitReady, AClosedOtherEndIsAnEvent) {
+    PipeEnds unwritten = make_pipe();
+    unwritten.write.reset();
+    std::array<pollfd, 1> reader{pollfd{unwritten.read.get(), POLLIN, 0}};
+    EXPECT_EQ(wait_ready(reader, Clock::now() + 60s), WaitOutcome::Ready);
+    EXPECT_NE(reader[0].revents & POLLHUP, 0);
+    EXPECT_EQ(reader[0].revents & POLLIN, 0);
+
+    PipeEnds unread = make_pipe();
+    unread.read.reset();
+    std::array<pollfd, 1> writer{pollfd{unread.write.get(), POLLOUT, 0}};
+    EXPECT_EQ(wait_ready(writer, Clock::now() + 60s), WaitOutcome::Ready);
+    EXPECT_NE(writer[0].revents & POLLERR, 0);
+}
+
+// A descriptor that is not open is no failure of poll: its entry says what is wrong.
+TEST(WaitReady, AClosedDescriptorIsMarkedInvalid) {
+    PipeEnds pipe = make_pipe();
+    const int closed = pipe.read.get();
+    pipe.read.reset();
+    std::array<pollfd, 1> entries{pollfd{closed, POLLIN, 0}};
+    EXPECT_EQ(wait_ready(entries, Clock::now() + 60s), WaitOutcome::Ready);
+    EXPECT_NE(entries[0].revents & POLLNVAL, 0);
+}
+
+// Poll refuses a set larger than the limit on open files; the wait fails and errno says why.
+TEST(WaitReady, ARefusedPollIsAFailure) {
+    PipeEnds pipe = make_pipe();
+    std::array<pollfd, 2> entries{pollfd{pipe.read.get(), POLLIN, 0},
+                                  pollfd{pipe.write.get(), POLLOUT, 0}};
+    struct rlimit kept {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
+    struct rlimit lowered = kept;
+    lowered.rlim_cur = 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const WaitOutcome outcome = wait_ready(entries, Clock::now() + 60s);
+    const int error = errno;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &kept), 0);
+    EXPECT_EQ(outcome, WaitOutcome::Failed);
+    EXPECT_EQ(error, EINVAL);
 }
 
 }  // namespace
